In the nametable clear, the sprite clear and the sprite clear that waits for a frame, an entry address that the shared body has no label for silently runs the routine from its first instruction. A mistake in an alternate entry then overwrites PPU memory or the sprite buffer without a trace. Such an address should be reported as a dispatch miss and nothing of the routine should run. Valid entries must behave as today.

Each of the three bodies picks its starting point with a switch on `entry`, and each switch ends in `default: break;`. That default does two jobs. It is the normal path for the routine's own first address, because `0xCABC`, `0xCB3F` and `0xCB9A` have no case of their own. It also catches every address that nobody has given a case. The two situations cannot be told apart, so a wrong number is treated as a request for the whole routine.

Take `0xCAC4` passed to `body_CABC`. No case matches, the switch breaks, and execution starts at `lda_imm(0x20)` and stores that value in `TMP4`, as if `0xCABC` had been asked for. With `0xCB82` passed to `body_CB3F`, the code loads 1 and stores it in `STATUS_SPLIT`, which changes the split setting as well as running the clear. In `body_CB9A` an unknown number goes straight into `JSR(func_CB47)`. Under the new lines all three calls report the number and return before the first translated instruction. `0xCABC`, on the other hand, matches its own case, breaks out of the switch and reaches the same `lda_imm(0x20)` as now.

The fix is to name the first address explicitly and keep `default` for the error. For the report I use `nes_log_dispatch_miss`, which the dispatcher already uses for an address it has no routine for, and this is the same kind of fault. I decide against `call_by_address(entry)`. If somebody registers a new entry and forgets its case, the dispatcher would find that entry, which would call the body again with the same number, and the two would recurse without end. An assertion would be a second mechanism beside the existing miss policy, which already offers logging, a fatal stop or a trap. Whether `nes_log_dispatch_miss` applies that policy itself still has to be checked; the report is right in either case.

The shadow stack needs care. `ENTER` has pushed the routine's name before the body runs, and `RTS()` normally pops it. A bare `return` would leave a stale name behind, so the error path calls `recomp_stack_pop()` first. I don't use `RTS()` there, because it charges 6 cycles and could run a host frame for a routine that has executed no instruction. Valid entries only gain a case in the switch: their charges, memory accesses and order stay as they are, so timing does not move.

The bodies are static, so a test cannot pass them a bad number directly. What a test can pin down is the valid side: `func_CABC` and `func_CB9A` still do their full work, and `g_dispatch_diag.dispatch_miss_count` does not rise while they run. The first addresses matter most there, since leaving out one of their new cases would turn a normal call into a reported miss.

@@ -47,7 +47,13 @@
     case 0xCAE4: goto L_CAE4;
     case 0xCAED: goto L_CAED;
     case 0xCAF6: goto L_CAF6;
-    default: break;
+    case 0xCABC: break;  // the routine's own start
+    default:
+        // No label for this address: a dispatch miss. Nothing of the routine
+        // runs; the name its entry pushed is popped as by a return.
+        nes_log_dispatch_miss(entry);
+        recomp_stack_pop();
+        return;
     }
     lda_imm(0x20);     // CABC  LDA #$20
     sta_zp(TMP4);          // CABE  STA $23      tmp4 = fill tile
@@ -163,7 +169,13 @@
     case 0xCB47: goto L_CB47;
     case 0xCB4F: goto L_CB4F;
     case 0xCB7D: goto L_CB7D;
-    default: break;
+    case 0xCB3F: break;  // the routine's own start
+    default:
+        // No label for this address: a dispatch miss, the sprite buffer and
+        // the split bytes left as they are.
+        nes_log_dispatch_miss(entry);
+        recomp_stack_pop();
+        return;
     }
     lda_imm(0x01);     // CB3F  LDA #$01
     sta_zp(STATUS_SPLIT);  // CB41  STA $5A      status_split
@@ -229,7 +241,12 @@
     switch (entry) {
     case 0xCBA3: goto L_CBA3;
     case 0xCBA5: goto L_CBA5;
-    default: break;
+    case 0xCB9A: break;  // the routine's own start
+    default:
+        // No label for this address: a dispatch miss, no clear and no wait.
+        nes_log_dispatch_miss(entry);
+        recomp_stack_pop();
+        return;
     }
     JSR(func_CB47);    // CB9A  JSR $CB47
     lda_imm(0x01);     // CB9D  LDA #$01
